In demoGreet::render, the per-frame animation of a single mesh is scattered. "logo2" is looked up three times, "logo1" twice, and "ball" is placed a second time further down once 15 seconds have passed. Anyone who tunes one of these meshes has to find all its pieces and work out which runs last. The meshes that only turn ("star", "texts", "face", "ball2") also repeat the same lookup, null check and three zero displacements. Please make each of these seven meshes' motion readable in one place, without the repetition. The picture must stay the same at every scene time.

The animation code in render has grown by mesh and by effect at once. "logo1" gets its height in one statement and its turn in another, much further down. "logo2" gets its height, then its turn, then a vertex wobble, each behind its own findObject call. "ball" is turned and positioned in one block, and once t exceeds 15 a later block places it again. The "bg1" ripple sits between the two halves, so neither half hints that the other exists.

The ball is the case where this costs the most. Object::place sets the matrix from the three angles and adds the last three arguments to the position. The first block calls place with zero displacement and then assigns position outright. The later block calls place with the same angles and a nonzero displacement, so its only lasting effect is to add an offset to the position just assigned. Its comment talks about repeating the spin, which is true but hides what matters: after 15 s the ball sways around its roaming path.

I want one block for the ball that says this directly. It assigns the roaming position, chooses a sway vector that is zero until t passes 15, and calls place once with the angles and the sway. The order inside the block matters. If place ran first, as it does in the present first block, the assignment to position would wipe out the sway. A short comment should state that, because swapping the two statements would look harmless.

At t = 20 the present code first sets the ball to about (86.1, -93.6, -156.9). The later place call then adds about (27.4, 37.1, 9.1), which gives about (113.4, -56.5, -147.7). The new block assigns the same first vector and adds the same sway in its single place call, so the sum is identical. The matrix is identical too, because both present calls pass t for all three angles and the second merely rebuilds what the first built.

The boundary needs care. The present condition is t > 15.0f, so at exactly 15 s there is no sway yet, and I keep that comparison as it is. Below the boundary the new code passes three zeros to place, which leaves the assigned position unchanged. At t = 15 the sway's y part would be 40·cos(5), roughly 11 units, so the ball already jumps when the condition turns true. That jump is part of the scene today, and smoothing it would be a visible change that a cleanup has no business making.

For the logos, the two height statements and the wobble amplitude all compute 3.0 * std::sin(2.0 * t). In the wobble it is called w, while the height statements spell it out. I compute it once as bob, ahead of both logo blocks. "logo1" adds it and "logo2" subtracts it, which makes the opposite motion obvious, and the "logo2" loop uses the same value as its amplitude. At t = 1, bob is about 2.728. "logo1" therefore sits about 4.272 below its home y value and "logo2" about 8.272 above it, exactly as the present statements give.

Gathering the "logo2" work in one block moves its vertex loop ahead of the "bg1" ripple, so I have to be sure that nothing depends on the old order. The loop reads restPosition and eyePosition and writes the vertex's model-space position. Setting the object's position and calling place touch neither input, because eye coordinates are recomputed by the drawing side through toEyeSpace. The ripple works on the vertices of "bg1", a different mesh. The loop can therefore run earlier in the frame and still read the same values.

"star", "texts", "face" and "ball2" have no more to their motion than a rotation. Each line finds the mesh, checks it for null and calls place with three trailing zeros. A small function in the file's anonymous namespace, turnMesh, can take the scene, the mesh name and three angles and do exactly that. findObject is a public const member of demoSceneCommon, so a free function can call it through a const reference and the class declaration needs no new member. The angles are declared as double, like the parameters of place, so the float t converts in the same way as it does now.

I considered using turnMesh for the logos and the ball as well, but it would look up a mesh that the block already holds, and that repeated lookup is one of the things I am removing. Those blocks keep calling place on their own pointer. I also considered a table of names with angle functions for the turning meshes. For four entries with unrelated formulas, a table would be longer than the calls and harder to read.

"ball2" moves up next to "ball", since it now takes a single line and belongs with its neighbour. With that, the whole stretch after the ripple disappears and the code goes straight on to the look-at point. A mesh missing from the model is still skipped silently: turnMesh checks the pointer, and the ball and logo blocks keep their if-with-declaration form.

Nothing changes for code outside render. The tests I know of read the overlay lists through underFogOverlays and overFogOverlays, and neither takes part in mesh motion. The signature of render and the public interface of the class stay the same. The number of name lookups per frame goes down, but I treat that as a side effect, because the gain I want is readability.

A test that wants to pin this down should render the scene at a few times and read the mesh records afterwards. For "ball" the useful times are exactly 15 s and a moment later, to check that the sway starts strictly after the boundary and is added to the roaming position. For the logos, one time such as 1 s is enough to check both heights against homePosition.y. The wobble needs the eye positions from before the call, since it reads them before the frame is drawn. Such a test probably needs a GL context, because render also draws.

@@ -26,6 +26,12 @@
 // Its null key sets it apart from the text quads, which also use mode -1. It is pushed between
 // overlay groups.
 const Overlay depthClear = {nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1};
+
+// Gives the named mesh the rotation (ax, ay, az) and leaves its position alone; a mesh missing
+// from the model is skipped.
+void turnMesh(const demoSceneCommon& scene, const char* name, double ax, double ay, double az) {
+    if (Qu::Object* mesh = scene.findObject(name)) mesh->place(ax, ay, az, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -65,7 +71,7 @@
     Qu::Camera* eyeCamera = camera();
     if (!eyeCamera) return endRender(t);
 
-    if (Qu::Object* star = findObject("star")) star->place(2.0 * std::sin(t), 2.0 * std::cos(t), 0, 0, 0, 0);
+    turnMesh(*this, "star", 2.0 * std::sin(t), 2.0 * std::cos(t), 0);
 
     // The eye travels along z and passes the origin it looks at at t = 35.
     const float fz = 2.0f * t - 70.0f;
@@ -86,24 +92,46 @@
                                        100.0 * std::sin(t + p) + fz + 160.0);
     }
 
-    if (Qu::Object* texts = findObject("texts"))
-        texts->place(std::sin(t / 2.0) / 4.0, std::cos(t / 2.0) / 4.0, std::sin(t / 3.0) / 5.0, 0, 0, 0);
+    turnMesh(*this, "texts", std::sin(t / 2.0) / 4.0, std::cos(t / 2.0) / 4.0,
+             std::sin(t / 3.0) / 5.0);
     // Only the u coordinates of the water sway.
     if (Qu::Object* water = findObject("water"))
         demoScrollFaces(water, std::sin(t / 3.0f) * frameDelta / 20.0f, 0.0f);
-    if (Qu::Object* face = findObject("face")) face->place(t, t, 0, 0, 0, 0);
+    turnMesh(*this, "face", t, t, 0);
     // The sky scrolls by frameDelta / 30, slower than the / 20 used in the forest scenes.
     if (Qu::Object* sky = findObject("sky1")) demoScrollFaces(sky, frameDelta / 30.0f, frameDelta / 30.0f);
-    if (Qu::Object* logo = findObject("logo1"))
-        logo->position.y = logo->homePosition.y + 3.0 * std::sin(2.0 * t) - 7.0;
-    if (Qu::Object* logo = findObject("logo2"))
-        logo->position.y = logo->homePosition.y - 3.0 * std::sin(2.0 * t) + 11.0;
+
+    // Both logos turn about x and bob in opposite directions; "logo2" also wobbles.
+    const double bob = 3.0 * std::sin(2.0 * t);
+    if (Qu::Object* logo = findObject("logo1")) {
+        logo->position.y = logo->homePosition.y + bob - 7.0;
+        logo->place(t, 0, 0, 0, 0, 0);
+    }
+    if (Qu::Object* logo = findObject("logo2")) {
+        logo->position.y = logo->homePosition.y - bob + 11.0;
+        logo->place(t, 0, 0, 0, 0, 0);
+        // bob is the same for every vertex; the cos factors, taken from the latest eye position,
+        // differ per axis.
+        for (std::int32_t i = 0; i < logo->vertices.count(); ++i) {
+            Qu::Vertex* vertex = logo->vertices.at(i);
+            const Qu::Vector& e = vertex->eyePosition;
+            vertex->position = Qu::Vector(vertex->restPosition.x + bob * std::cos(e.x / 10.0 + 1.0),
+                                          vertex->restPosition.y + bob * std::cos(e.y / 10.0 + 1.0),
+                                          vertex->restPosition.z + bob * std::cos(e.z / 10.0 + 1.0));
+        }
+    }
+
     if (Qu::Object* ball = findObject("ball")) {
-        ball->place(t, t, t, 0, 0, 0);
-        // The ball roams a box of ±230 in x and ±240 in y and z.
+        // The ball roams a box of ±230 in x and ±240 in y and z. After 15 s it also sways around
+        // that path; place adds the sway, so the position has to be set first.
         ball->position = Qu::Vector(230.0 * std::sin(t / 3.0), 240.0 * std::sin(t / 3.4),
                                     240.0 * std::cos(t / 5.0));
-    }
+        Qu::Vector sway(0.0, 0.0, 0.0);
+        if (t > 15.0f)
+            sway = Qu::Vector(30.0 * std::sin(t), 40.0 * std::cos(t / 3.0), 10.0 * std::sin(t));
+        ball->place(t, t, t, sway.x, sway.y, sway.z);
+    }
+    turnMesh(*this, "ball2", 0, 0, t);
 
     // "bg1" ripples sideways from its rest positions.
     if (Qu::Object* background = findObject("bg1")) {
@@ -118,29 +146,6 @@
                                  vertex->restPosition.x;
             a += 0.2f;
             b += 0.25f;
-        }
-    }
-
-    if (t > 15.0f) {
-        // After 15 s a second place call repeats the spin but with nonzero last three arguments in
-        // place of the earlier zeros.
-        if (Qu::Object* ball = findObject("ball"))
-            ball->place(t, t, t, 30.0 * std::sin(t), 40.0 * std::cos(t / 3.0), 10.0 * std::sin(t));
-    }
-    if (Qu::Object* ball = findObject("ball2")) ball->place(0, 0, t, 0, 0, 0);
-    if (Qu::Object* logo = findObject("logo1")) logo->place(t, 0, 0, 0, 0, 0);
-    if (Qu::Object* logo = findObject("logo2")) logo->place(t, 0, 0, 0, 0, 0);
-
-    if (Qu::Object* logo = findObject("logo2")) {
-        // w is the same for every vertex; the cos factors, taken from the latest eye position,
-        // differ per axis.
-        const double w = 3.0 * std::sin(2.0 * t);
-        for (std::int32_t i = 0; i < logo->vertices.count(); ++i) {
-            Qu::Vertex* vertex = logo->vertices.at(i);
-            const Qu::Vector& e = vertex->eyePosition;
-            vertex->position = Qu::Vector(vertex->restPosition.x + w * std::cos(e.x / 10.0 + 1.0),
-                                          vertex->restPosition.y + w * std::cos(e.y / 10.0 + 1.0),
-                                          vertex->restPosition.z + w * std::cos(e.z / 10.0 + 1.0));
         }
     }
 
